NZCreateFile can refuse a category whose own name is free and valid, because of trouble with the hidden file it writes first. A long name can be cut in the middle of a UTF-8 character, which some file systems reject. A path just under the length limit grows past it once the hidden name's extra parts are added. A leftover file that happens to hold the same hidden name is reported as 4/115, as if the category existed. The hidden name should stay well-formed, should shrink to the room the folder leaves, and should not fail a creation over a single chance clash.

NZCreateFile does not write the category under its final name. It composes the path of a hidden file in the same folder from a dot, the start of the category's own file name, another dot, an eight-digit random tag and ".new". It opens that file as a new one, and the image is written into it. The hidden name is an internal detail, yet today three properties of it can decide whether the creation succeeds.

The first is the cut. The code appends at most 200 bytes of `base`, counted as bytes. Paths on disk are UTF-8, so byte 200 can fall inside a character. Take a name of 199 letters "a", then "é", then ".cnz". The "é" is the two bytes 0xC3 0xA9, so `base` is 205 bytes long, and the present append keeps the 199 letters plus a lone 0xC3. Many Linux file systems store that without complaint, but one that insists on well-formed UTF-8 refuses the open, although the full name is perfectly good.

The second is the length of the whole path. Besides the folder and `base`, the hidden path holds "/.", ".", the tag and ".new", which makes 15 bytes, while the final path adds only one slash to the folder. The hidden path is therefore 14 bytes longer than the final one whenever `base` is not cut. UFileSys gives `kMaxPathBytes` as 4096 and says a path must stay below it. With a folder of 4075 bytes and the name "Talk.cnz", the final path is 4084 bytes and fits, but the hidden path is 4098 bytes and does not.

The third is a clash. `OpenOrCreate` with disposition 1 creates a new file and throws 4/115 if one exists. The tag has 32 random bits, so a clash with a file left by an earlier crash is very unlikely, but the result would be misleading. The early `Exists` check has just established that the category's name is free, and the caller would still be told that the item exists.

All three have the same cause: the hidden name is built without regard to limits that the final name already respects. I want to treat them together, in a small function that composes the path and another that opens the file. NZCreateFile then asks for an open hidden file and carries on into its `try` block as it does now.

For the cut, I step back from the capacity while the byte just past the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example, byte index 200 holds 0xA9, so the end moves to 199. The byte at index 199 is 0xC3, which starts a character, so the loop stops there. The hidden name then carries the 199 letters and nothing of the "é". A name that fits its capacity is returned at full length, so ordinary names keep the hidden form they have today. `UNewsRecords::Cut` is not suitable here, because it cuts to a capacity and promises nothing about character boundaries.

For the length, I compute the bytes already used by the folder and the 15 fixed bytes, and allow `base` whatever remains below `kMaxPathBytes`, up to the existing 200. For the 4075-byte folder, 4090 bytes are used, which leaves 5 bytes, so `base` is cut to "Talk." and the hidden path is exactly 4095 bytes. The cut goes through the same character-aware function, so a short room cannot split a character either. The subtraction needs a guard, since these are unsigned values: when the fixed parts alone reach the limit, the room is 0.

The repeated part of the name is the right thing to give up. It only helps an operator see which category a leftover file belongs to, whereas the tag keeps names apart and the leading dot keeps the file hidden. With no room at all, the name becomes two dots, the tag and ".new", which is still a legal hidden name. Once the folder alone exceeds 4080 bytes, even that form does not fit, and the open fails with the system's error as it does today. I accept that rather than place the hidden file in another folder, because another folder may lie on another volume, where a rename cannot reach the final name.

For the clash, I draw a new tag and try again, but only when the error is exactly `kErrFileSystem` with `kErrItemExists`. A missing folder, a refused permission or a full disk would fail in the same way under any tag, so those errors must reach the caller at once and unchanged. I bound the loop at eight attempts, so that a file system which keeps answering "exists" cannot hold the server in it. After the eighth clash the error is passed on as it is. Checking `Exists` on the hidden path beforehand would be weaker, since another process could still take the name between the check and the open.

The descriptor needs some care. Copying an SFileRef copies only the path, while moving it takes the descriptor along. The opening function returns its local reference by name, after the `try` statement, so it is either constructed in place or moved, and the caller receives an open file. When an attempt fails, its reference is destroyed before the next one is made.

Callers should see no difference for ordinary names. The handler that creates categories passes a reference and a name and gets the same file in the same place. An existing category still gives 4/115 from the early check, before any hidden file is made. The stored bytes do not depend on the hidden name, so the format is untouched.

A test should create a category named with 199 letters, "é" and ".cnz", then read it back and confirm that no hidden file remains. On a permissive file system this passes with the present code too, so it guards the behaviour rather than proving the fix. A nested folder of 4075 bytes with "Talk.cnz" gives a sharper check, because the present code cannot open its hidden file there; building such a folder probably needs steps relative to a working directory. The clash cannot be forced from outside, since the tag is random, so that branch has to be checked by reading.

@@ -2,12 +2,15 @@
  * Builds an empty category file as one image in memory and brings it to its final name by a
  * rename, and reads the summary fields back from an existing file's header. The image is built
  * before the disk is touched, so a failed libsodium start leaves nothing behind. The random GUID
- * generator also supplies the tag in the temporary file's name.
+ * generator also supplies the tag in the temporary file's name. That name is cut between
+ * characters and to the room the path limit leaves, and a clash with a leftover file gets a new
+ * tag, so that a good category name is not refused for the sake of the temporary one.
  */
 #include "news/UNewsCategory.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,28 @@
 #include "support/UByteStream.h"
 
 namespace F = UNewsFormat;
+
+namespace {
+
+constexpr size_t kTempTagDigits = 8;
+// What the hidden path adds to the folder and the base: "/.", ".", the tag and ".new".
+constexpr size_t kTempExtraBytes = 2 + 1 + kTempTagDigits + 4;
+// The most bytes of the category's file name that the hidden name repeats.
+constexpr size_t kTempBaseMax = 200;
+// Hidden names tried before a clash is reported.
+constexpr int kTempAttempts = 8;
+
+// The length of the longest start of a UTF-8 name that fits in `capacity` bytes and does not end
+// inside a character.
+size_t WholeCharacters(std::string_view name, size_t capacity) {
+    if (name.size() <= capacity) return name.size();
+    size_t end = capacity;
+    // A byte 10xxxxxx continues the character before it, so the cut cannot be in front of it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
 
 namespace UNewsCategory {
 
@@ -56,25 +81,53 @@
 
 }  // namespace UNewsCategory
 
+namespace {
+
+// The path of a hidden file in the folder, with a new random tag. The base gives way when the
+// path would reach the limit; the name is at most 1 + 200 + 1 + 8 + 4 = 214 bytes.
+std::string TempPath(const std::string& folder, std::string_view base) {
+    std::string path = folder == "/" ? std::string() : folder;
+    const size_t used = path.size() + kTempExtraBytes;
+    const size_t room = used < UFileSys::kMaxPathBytes ? UFileSys::kMaxPathBytes - 1 - used : 0;
+    const auto suffix = UNewsCategory::NewGuid();
+    char tag[kTempTagDigits + 1];
+    std::snprintf(tag, sizeof tag, "%02x%02x%02x%02x", suffix[0], suffix[1], suffix[2], suffix[3]);
+    path.append("/.").append(base.substr(0, WholeCharacters(base, std::min(room, kTempBaseMax))));
+    path.append(".").append(tag).append(".new");
+    return path;
+}
+
+// Creates and opens the hidden file. A hidden name that is taken says nothing about the
+// category's own name, so another tag is tried; any other error goes to the caller at once.
+SFileRef OpenTemp(const std::string& folder, std::string_view base) {
+    for (int attempt = 1;; ++attempt) {
+        SFileRef temp(TempPath(folder, base));
+        try {
+            UFileSys::OpenOrCreate(temp, 1, UFileSys::kAccessReadWrite | UFileSys::kShareRead);
+        } catch (const SError& e) {
+            const bool taken = e.type == kErrFileSystem && e.id == kErrItemExists;
+            if (!taken || attempt == kTempAttempts) throw;
+            continue;
+        }
+        return temp;
+    }
+}
+
+}  // namespace
+
 void NZCreateFile(const SFileRef& file, std::string_view name, std::string_view description) {
     const std::string bytes = UNewsCategory::NewFileBytes(name, description);
     // This early check gives the specific error; an item that appears later is still caught by the
     // rename.
     if (UFileSys::Exists(file)) RaiseAt(kErrFileSystem, kErrItemExists, __FILE__, __LINE__);
     // A hidden name in the same folder (listings leave it out), then a move that never
-    // replaces: a crash leaves at worst the hidden file, never an empty category.
+    // replaces: a crash leaves at worst the hidden file, never an empty category. A later
+    // creation that draws the name of such a leftover takes another.
     const std::string folder = UFileSys::EnclosingFolderPath(file);
     // Skips the folder and its slash: "/news/a.cnz" drops 6 characters, while "/a.cnz" drops 1
     // because the root folder is itself the slash.
     const std::string base = file.path.substr(folder.size() == 1 ? 1 : folder.size() + 1);
-    const auto suffix = UNewsCategory::NewGuid();
-    char tag[9];
-    std::snprintf(tag, sizeof tag, "%02x%02x%02x%02x", suffix[0], suffix[1], suffix[2], suffix[3]);
-    std::string tempPath = folder == "/" ? std::string() : folder;
-    // The base is cut to 200 bytes, so the hidden name is at most 1 + 200 + 1 + 8 + 4 = 214 bytes.
-    tempPath.append("/.").append(base, 0, 200).append(".").append(tag).append(".new");
-    SFileRef temp(std::move(tempPath));
-    UFileSys::OpenOrCreate(temp, 1, UFileSys::kAccessReadWrite | UFileSys::kShareRead);
+    SFileRef temp = OpenTemp(folder, base);
     try {
         if (UFileSys::WriteAt(temp, 0, bytes.data(), bytes.size()) != bytes.size())
             RaiseAt(kErrGeneral, F::kErrDamaged, __FILE__, __LINE__);
